The form's styling gives menus their font only once. A menu attached to the bar or to another menu afterwards opens in the application's default menu font, and so does a menu that hangs in the bar but is owned by something else. Styling again is a poor remedy, because every pass puts one more editor filter on each grid that has its own row in the table.

Menus reached through the bar, or through menus already under a styled control, should get the form's font whenever they are attached, unless they bring their own font. Repeated styling should leave one editor filter per grid.

UstawWygladFormy treats the menus as a fixed set. It sets the font on the bar, asks the bar for its QMenu descendants with findChildren, and sets the same font on each of them. The comment above that loop admits the limit: menus added after the call are not covered. Nothing in the loop stays behind to notice a new one.

The gap shows because a menu does not behave like an ordinary child control. It opens as a window of its own, so it does not inherit the bar's font. A label created later inside a styled panel at least inherits the font set on its parent. A menu created later starts from whatever the application uses for QMenu, which is probably a different face or size.

There is a second hole in the same loop. It searches by ownership, but a menu hangs in a bar through its action. A QMenu owned by the window and passed to addMenu is displayed in the bar without being its descendant, so findChildren misses it even when it exists at the time of the call.

The obvious workaround is to call the styling again once the new menu exists. The tree walk makes that unattractive: for every grid with a row in the table it creates a new CzcionkaEdytorow and installs it on the viewport. The comment there says that one pass per tree is enough, which is really a warning. After two passes a grid owns two filters, and each of them sets the font on every editor that opens. The main window calls UstawWygladFormy with its central widget and MainMenu1, and the panel code calls UstawWygladKontrolek on a panel, so overlapping trees are at least conceivable.

I considered handling menus the way editors are handled, by watching ChildAdded. That does not fit. The comment in CzcionkaEdytorow notes that the child may still be under construction when the event arrives, so only a cast to QWidget is dependable and I could not tell a menu from any other child. It would also repeat the ownership mistake, because a menu with a different parent never produces a ChildAdded on the bar.

Actions are the better signal. When addMenu is called with a title, Qt constructs the menu first and then adds its action, so by the time ActionAdded arrives the QMenu is complete and action()->menu() returns it. A menu owned elsewhere arrives through the same event. The remaining case is an ordinary action that is already in the bar and receives a menu through setMenu. Qt reports that as ActionChanged, so I handle both event types in the same way.

Submenus need the same care, since the event goes only to the widget that receives the action. The new class CzcionkaMenu therefore has two functions that call each other. Obserwuj installs the filter on a bar or menu and goes through the actions already in it. Obejmij gives one menu its font and passes it back to Obserwuj. A menu that was filled before it was attached is covered to its full depth, and a submenu added to it a minute later is noticed as well.

ActionChanged also fires for harmless reasons, such as a new title or a change of the enabled state. If each of those reapplied the font, a menu that had deliberately been given another font would lose it at the next title change. Obejmij therefore checks Qt::WA_SetFont and sets the font only when the menu has none of its own. The existing loop in UstawWygladFormy stays and still sets the font unconditionally on the bar's descendants, so those menus get exactly what they get today.

For repeated passes I need to find the filter that an earlier pass left behind. findChild with the filter's own type would require Q_OBJECT, and with it moc processing of a .cpp file, which is a lot of machinery for two small local classes. Instead each class carries a constant object name, and the template StraznikCzcionki looks for a direct child of the owner with that name and creates the object only if none exists. The names need to be distinct only among the direct children of one owner. The table lookup considers widgets only, so these plain QObject names cannot match a row by accident.

Installing the same filter object twice is safe. Qt keeps a single entry for each filter object and moves it to the front when it is installed again. That is why the grid code can call installEventFilter on every pass, which has the useful effect of attaching the filter to whichever viewport the grid has at that moment. Ownership keeps the lifetime simple: the grid owns its editor filter, while the bar or the styled root owns the menu filter. Qt drops a destroyed filter from the objects that it was watching.

The tree walk can also meet menus, for instance a context menu parented to a panel. Such a menu is styled by Zastosuj like anything else, but a submenu attached to it later would have the same problem as one in the bar. I therefore pass each QMenu found there to a CzcionkaMenu owned by the root. If a submenu has its own row, Zastosuj still has the last word, because the walk reaches the submenu after its parent and compares the font again.

Take a concrete case: after UstawWygladFormy has run, some code calls addMenu on the bar and then addMenu on the result. With the present lines both menus keep the application's menu font. With the new lines the first ActionAdded reaches the filter on the bar, and the menu gets CzcionkaFormy, which is "MS Sans Serif" at 11 pixels with the family resolved through RodzinaCzcionki. The filter is then installed on that menu, so the second ActionAdded gives the submenu the same font.

The second case is a panel containing one grid that has a row, styled twice with UstawWygladKontrolek. Today the grid ends up with two CzcionkaEdytorow children, and an editor that opens has its font set twice. With the new lines the second pass finds the child named czcionkaEdytorow and reinstalls it, so there is one filter and one setFont per editor. The editor's final font is the same in both versions; only the accumulation disappears.

A test should pin down the routes by which a menu can arrive: created by the bar after styling, owned by another widget, attached through setMenu on an existing action, and nested in a late menu. Each should report the same font as CzcionkaFormyOkna. A further check should attach a menu with its own font, change its title and confirm that the font survives. For grids, it is enough to style the same tree twice and count the direct children named czcionkaEdytorow, expecting one. The functions that callers use keep their names and parameters, so neither calling place has to change.

@@ -1,11 +1,16 @@
 // The fonts and colours of the main window's controls. The form sets them as plain widget fonts and
 // palettes, not style sheets: Qt polishes every widget under a style sheet through its style-sheet
 // style, which made the window noticeably slower to appear.
+//
+// The styling is one pass over what exists at the time. Cell editors and menus also turn up later,
+// and for those the pass leaves event filters behind, which give them the form's font on arrival.
 #include "app/wyglad_formy.h"
 
 #include "platform/czcionki_zastepcze.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -44,7 +49,8 @@
     QColor tlo;
 };
 
-// Every control without a row of its own has this font, the inner parts of the controls too.
+// Every control without a row of its own has this font, the inner parts of the controls too. A menu
+// attached after the styling gets it as well, unless it comes with a font of its own.
 const Czcionka CzcionkaFormy{"MS Sans Serif", 11, false, false};
 
 // Rows are matched to controls by exact object name, so a control renamed in the form falls back
@@ -252,10 +258,27 @@
         w->setAutoFillBackground(true);
 }
 
+// The event filter of type T that belongs to wlasciciel: the one an earlier pass left there, or a
+// new one. This keeps repeated styling from piling up filters that all do the same work.
+// The filters have no Q_OBJECT, so findChild cannot ask for them by type. They are found by the
+// object name in T::Nazwa instead, which must differ between the filter classes. Only direct
+// children count: a filter deeper in the tree belongs to another owner.
+template <typename T>
+T *StraznikCzcionki(QObject *wlasciciel)
+{
+    const QString nazwa = QString::fromLatin1(T::Nazwa);
+    if (QObject *obecny = wlasciciel->findChild<QObject *>(nazwa, Qt::FindDirectChildrenOnly))
+        return static_cast<T *>(obecny);
+    auto *nowy = new T(wlasciciel);
+    nowy->setObjectName(nazwa);
+    return nowy;
+}
+
 // A cell editor opened later in a grid takes the form's font, not the grid's.
 class CzcionkaEdytorow : public QObject
 {
 public:
+    static constexpr const char *Nazwa = "czcionkaEdytorow";
     using QObject::QObject;
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
     {
@@ -267,6 +290,53 @@
         // The event is only observed: the base class returns false, so the grid's viewport still
         // receives it.
         return QObject::eventFilter(obiekt, zdarzenie);
+    }
+};
+
+// A menu attached later takes the form's font. It opens as a window of its own, so it inherits
+// nothing from the bar or the menu it hangs in. One filter serves a whole bar: every menu it meets
+// is watched in its turn, and so the submenus of a late menu are covered too.
+class CzcionkaMenu : public QObject
+{
+public:
+    static constexpr const char *Nazwa = "czcionkaMenu";
+    using QObject::QObject;
+
+    // Takes a menu bar or a menu, sees to the menus already hanging in it and waits for more.
+    void Obserwuj(QWidget *nosnik)
+    {
+        // Qt keeps one entry for each filter object, so watching the same widget again does not
+        // make the filter run twice.
+        nosnik->installEventFilter(this);
+        // Through the actions and not the children: a menu can hang here and have its parent
+        // somewhere else.
+        const auto akcje = nosnik->actions();
+        for (QAction *akcja : akcje)
+            Obejmij(akcja->menu());
+    }
+
+    bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
+    {
+        // ActionAdded comes when a menu is attached and, unlike ChildAdded, only after the menu is
+        // fully constructed. ActionChanged covers an action already in place that is given a menu
+        // with setMenu.
+        if (zdarzenie->type() == QEvent::ActionAdded || zdarzenie->type() == QEvent::ActionChanged)
+            Obejmij(static_cast<QActionEvent *>(zdarzenie)->action()->menu());
+        // Only observed, as in CzcionkaEdytorow: the bar or menu still receives the event.
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    // Most actions have no menu, and for those m is null.
+    void Obejmij(QMenu *m)
+    {
+        if (!m)
+            return;
+        // ActionChanged also comes for a new title or a change of the enabled state. A menu that
+        // has a font set on it keeps that font then, whether it came from here or from elsewhere.
+        if (!m->testAttribute(Qt::WA_SetFont))
+            m->setFont(Utworz(CzcionkaFormy));
+        Obserwuj(m);
     }
 };
 
@@ -307,17 +377,22 @@
         Zastosuj(w, wyglad ? *wyglad : zwykly);
         // Cell editors are created as children of the viewport, so the filter has to sit there and
         // not on the grid. Only a grid with a row can have a font that differs from the form's; in
-        // the others an editor inherits the right one. The grid owns the filter and deletes it,
-        // and each pass over a grid adds another, so one pass per tree is enough.
+        // the others an editor inherits the right one. The grid owns the filter and deletes it; a
+        // repeated pass finds the same filter and installs it on the viewport the grid has now.
         if (auto *siatka = qobject_cast<QAbstractItemView *>(w); siatka && wyglad)
-            siatka->viewport()->installEventFilter(new CzcionkaEdytorow(siatka));
+            siatka->viewport()->installEventFilter(StraznikCzcionki<CzcionkaEdytorow>(siatka));
+        // A menu among the controls, such as a context menu, has its look by now. The filter is
+        // for the submenus attached to it later; the root owns one for all such menus.
+        if (auto *m = qobject_cast<QMenu *>(w))
+            StraznikCzcionki<CzcionkaMenu>(korzen)->Obserwuj(m);
     }
 }
 
 } // namespace
 
 // For a panel or other part styled separately: the root itself gets the default look when the
-// table has no row for it.
+// table has no row for it. The same tree may be styled again, for instance after controls were
+// added to it: the event filters of the earlier pass are used again, not doubled.
 void UstawWygladKontrolek(QWidget *korzen)
 {
     ZastosujDoDrzewa(korzen, true);
@@ -332,7 +407,10 @@
     const QFont czcionkaMenu = Utworz(CzcionkaFormy);
     menu->setFont(czcionkaMenu);
     // A menu opens as a window of its own and does not inherit the bar's font, so each one is set,
-    // submenus included. Menus added after this call are not covered.
+    // submenus included.
     for (QMenu *m : menu->findChildren<QMenu *>())
         m->setFont(czcionkaMenu);
-}
+    // The loop finds only menus that the bar owns and that exist already. Those that hang in the
+    // bar but have another parent, and those attached after this call, are left to the filter.
+    StraznikCzcionki<CzcionkaMenu>(menu)->Obserwuj(menu);
+}
